The history store tests mostly ask the store that has just taken a visit, so they say little about what is really in the database file. The check after an exit only counts one entry. Please test what the store keeps on disk: that a visit recorded by another run comes back with its address, title and time, that several runs add up with a revisit updating its entry, that each program directory has its own history, and that a cleared or replaced database is still right when opened again. A history lost between runs would otherwise go unnoticed.

The three places that matter most here are the end of the damaged-database test, the end of clearHistory and the body of storeOpenAtExit. The first two keep one reference named store and put every question to it. storeOpenAtExit is the only one of them that reads something another process wrote, and it settles for a count of 1.

That count is weak evidence. The child always records http://a/ with the title A at the current time, and the parent compares only Entries().size() with 1. If the child's row came back with an empty title, or with a visit time wrong by hours, the count would still be 1 and the test would pass. The comment above it says that the visit is kept, and a visit is an address, a title and a time.

clearHistory has a similar gap. It verifies that ClearHistory() returns true and that store.Entries() is empty straight afterwards, on the same object. A store that emptied its view of the data but left rows in the file would satisfy both lines. The damaged-database test likewise proves that the junk was moved to history.sqlite.damaged, yet it never opens the replacement database a second time.

UrlHistory gives me a way to reopen without touching the class. Its header says that Instance() is the store of the current program directory, opened on first use and again whenever that directory changes. TempHome sets ZELVO_HOME while it lives, and it keeps the old value, presumably to put it back in its destructor. So constructing a second TempHome, using the store there and letting the object go makes the next Instance() call open the first database again.

I put that in a small helper, ReopenHistory, which also verifies that the other home's history is empty. The consequence to respect is that a reference taken before the switch may refer to a store that is gone. The new lines therefore call UrlHistory::Instance() afresh after every reopening, and the helper's comment says why. The alternative would be to start a child process for each reopening, but that is slower and would mix the question of exit behaviour into tests about clearing and damage.

For visits from another run, the child process remains the right tool, because only it shows that a different process wrote the data. At present the child's address and title are fixed inside main, so two runs can never differ in either. I let the mode take an address, a title and a time after the switch, which means the condition on argc goes from 2 to 5. The process handling moves out of storeOpenAtExit into RecordInChild, with the same 30000 ms wait and the same checks on exit status and exit code.

The time deserves care. The child could parse a local date text, but then the result would depend on both processes agreeing about the zone. Passing seconds since the epoch avoids that question: the parent sends toSecsSinceEpoch() and the child rebuilds the same instant with fromSecsSinceEpoch(). All times used are whole seconds, so it also does not matter whether the database keeps milliseconds.

To compare complete rows without three assertions for each, StoredRows turns the entries into one text, in the order in which the store returns them. Each row is the address, the title and the number of seconds after a fixed moment, which At(0) supplies. A failing comparison then shows the whole content of the store at once. Because the order is part of the text, the promise of latest visit first is checked as well.

Take storeOpenAtExit as an example. Today a child that stored http://a/ with a lost title gives size 1, and the test passes. With the new comparison the expected text is "http://a/ A +0", and a lost title would give "http://a/  +0", which fails. A time that came back an hour late would give "+3600" and fail too.

The second example is three runs in one home: http://a/ as Alpha at 0 seconds, http://b/ as Beta at 60, and http://a/ as Alpha again at 120. The header promises one row per address, with a revisit updating the row, so the store must read "http://a/ Alpha again +120; http://b/ Beta +60". A second row for http://a/, a stale title or the wrong order would each change that text. I use a title that is not empty for the revisit, because how an empty title is merged is a separate rule and does not belong in this test.

Separate directories get a test of their own. A visit to http://a/ is recorded and flushed in the test's home, then another home must start empty, take http://b/ and clear itself. Back in the first home, DatabasePath() must be the same as before and the row for http://a/ must still be there. Clearing inside the other home is deliberate, since it also shows that ClearHistory() reaches no further than the current directory.

Queued visits are the edge case in all of this. UrlHistory writes them a moment later, and nothing in its header promises that a change of directory writes them first. For that reason I call Flush() before leaving a home whose visit is expected back, both in the directory test and in the damaged-database test. Expecting more than that would pin behaviour that the class does not state.

After the reopening, the damaged-database test checks the entry's count, address and title, because its visit is recorded at the current time and has no fixed offset. It also reads history.sqlite.damaged once more and compares it with the junk bytes. If the replacement were itself taken for damaged when opened again, the visit would be missing or the file set aside would differ. In clearHistory, a visit to http://c/ after the reopening shows that a cleared database still accepts visits.

No existing check becomes weaker. The count in storeOpenAtExit gives way to a comparison that only a single matching row can satisfy, and the process checks continue in the helper. If a child fails there, the helper returns to the test, whose own comparison then most likely fails as well, but the first message still names the exit problem. The comment at the top of the file has to follow, because the second mode now serves two tests and takes its visit from the command line.

@@ -4,7 +4,8 @@
  * time texts, the URL history store and the search dialog. Most rows build their result in the
  * _data slot and only compare it, so a failing row is reported by name. init gives every row its
  * own temporary home, where the settings files and history database are expected to lie. main has
- * a second mode, used by storeOpenAtExit, that records one visit and exits before any test runs.
+ * a second mode, used by storeOpenAtExit and historyAddsUpAcrossRuns, that records the one visit
+ * given on its command line and exits before any test runs.
  */
 #include "core/Cp932.h"
 #include "core/ProgramDir.h"
@@ -54,7 +55,9 @@
     void historyKeepsOneRowPerAddress();
     void damagedHistoryIsSetAside();
     void clearHistory();
+    void historyFollowsProgramDir();
     void storeOpenAtExit();
+    void historyAddsUpAcrossRuns();
     void searchDialog();
 
 private:
@@ -65,6 +68,44 @@
 static QByteArray Sjis(const char* utf8)
 {
     return Cp932::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// A visit time the given number of seconds after a fixed moment.
+static QDateTime At(int seconds)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0)).addSecs(seconds);
+}
+
+// The current store's rows in the order it gives them, each as address, title and seconds after
+// At(0).
+static QString StoredRows()
+{
+    QStringList rows;
+    for (const UrlHistoryEntry& e : UrlHistory::Instance().Entries())
+        rows << QStringLiteral("%1 %2 +%3").arg(e.url, e.title).arg(At(0).secsTo(e.lastVisit));
+    return rows.join(QStringLiteral("; "));
+}
+
+// Uses the store of another home in between, so that the next UrlHistory::Instance() opens the
+// database of the test's own home again. References to the store taken before must not be used
+// afterwards.
+static void ReopenHistory()
+{
+    const TempHome other;
+    QVERIFY(UrlHistory::Instance().Entries().isEmpty());
+}
+
+// Runs this binary again in the mode main handles before Qt Test starts; the child inherits this
+// environment, so its visit must appear in the store of the current home.
+static void RecordInChild(const QString& url, const QString& title, const QDateTime& when)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--record-and-exit"), url, title,
+                 QString::number(when.toSecsSinceEpoch())});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 // Top of every page: doctype, HTML with LANG JA and a Shift_JIS content-type meta.
@@ -382,6 +423,14 @@
     store.Record(QStringLiteral("http://a/"), QStringLiteral("A"));
     QCOMPARE(store.Entries().size(), 1);
     QCOMPARE(m_home->read("profile/history.sqlite.damaged"), junk);
+    // The new database is sound: opened again it has the visit, and the junk stays as it was.
+    store.Flush();
+    ReopenHistory();
+    const QList<UrlHistoryEntry> kept = UrlHistory::Instance().Entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].url, QStringLiteral("http://a/"));
+    QCOMPARE(kept[0].title, QStringLiteral("A"));
+    QCOMPARE(m_home->read("profile/history.sqlite.damaged"), junk);
 }
 
 void TestExtraction::clearHistory()
@@ -393,20 +442,48 @@
     // ClearHistory reports success and every earlier visit goes.
     QVERIFY(store.ClearHistory());
     QVERIFY(store.Entries().isEmpty());
+    // Opened again, the database still has no row, and it takes new visits.
+    ReopenHistory();
+    QVERIFY(UrlHistory::Instance().Entries().isEmpty());
+    UrlHistory::Instance().Record(QStringLiteral("http://c/"), QStringLiteral("C"), At(0));
+    QCOMPARE(StoredRows(), QStringLiteral("http://c/ C +0"));
+}
+
+void TestExtraction::historyFollowsProgramDir()
+{
+    UrlHistory::Instance().Record(QStringLiteral("http://a/"), QStringLiteral("Alpha"), At(0));
+    UrlHistory::Instance().Flush();
+    const QString ownDatabase = UrlHistory::Instance().DatabasePath();
+    {
+        // Another home starts with an empty history, and clearing it reaches no further.
+        const TempHome other;
+        QVERIFY(UrlHistory::Instance().DatabasePath().startsWith(other.path()));
+        QVERIFY(UrlHistory::Instance().Entries().isEmpty());
+        UrlHistory::Instance().Record(QStringLiteral("http://b/"), QStringLiteral("Beta"), At(60));
+        QCOMPARE(StoredRows(), QStringLiteral("http://b/ Beta +60"));
+        QVERIFY(UrlHistory::Instance().ClearHistory());
+    }
+    // Back in the first home, its history is as it was left.
+    QCOMPARE(UrlHistory::Instance().DatabasePath(), ownDatabase);
+    QCOMPARE(StoredRows(), QStringLiteral("http://a/ Alpha +0"));
 }
 
 void TestExtraction::storeOpenAtExit()
 {
     // A process ended by exit() with the store open, as the engine ends one
     // on a fatal error: no crash, and the visit is kept.
-    QProcess child;
-    // Runs this binary again in the mode main handles before Qt Test starts; the child inherits
-    // this environment, so its visit must appear in the store read here.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-and-exit")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(UrlHistory::Instance().Entries().size(), 1);
+    RecordInChild(QStringLiteral("http://a/"), QStringLiteral("A"), At(0));
+    QCOMPARE(StoredRows(), QStringLiteral("http://a/ A +0"));
+}
+
+void TestExtraction::historyAddsUpAcrossRuns()
+{
+    // Three runs in the same home, the last one back at the first address: its row is updated
+    // and, as the latest visit, comes first.
+    RecordInChild(QStringLiteral("http://a/"), QStringLiteral("Alpha"), At(0));
+    RecordInChild(QStringLiteral("http://b/"), QStringLiteral("Beta"), At(60));
+    RecordInChild(QStringLiteral("http://a/"), QStringLiteral("Alpha again"), At(120));
+    QCOMPARE(StoredRows(), QStringLiteral("http://a/ Alpha again +120; http://b/ Beta +60"));
 }
 
 void TestExtraction::searchDialog()
@@ -460,8 +537,10 @@
     QApplication app(argc, argv);
     // std::exit skips destructors of this stack frame, app included, while objects with static
     // storage are still destroyed; Flush comes first so the visit is written before that.
-    if (argc == 2 && qstrcmp(argv[1], "--record-and-exit") == 0) {
-        UrlHistory::Instance().Record(QStringLiteral("http://a/"), QStringLiteral("A"));
+    // The address, the title and the time in seconds since the epoch follow the switch.
+    if (argc == 5 && qstrcmp(argv[1], "--record-and-exit") == 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(QByteArray(argv[4]).toLongLong());
+        UrlHistory::Instance().Record(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), when);
         UrlHistory::Instance().Flush();
         std::exit(0);
     }
